When the reminders' state file holds a line that is not a valid key, the message only says that the file « est illisible ». It does not say where, although the valid lines of the same file are still used. Somebody who wants to repair the file has to go through it by eye, and a stray invisible character cannot be found that way.

The message should tell which lines were refused, by number, with neighbouring ones grouped. When just one line is refused, it should also show its text. The message must stay one readable line, and the existing reasons for read and write failures must stay as they are.

`ReadReminderState` goes through the file line by line. A line whose `KeyDay` is a valid date goes into `read.keys`, and any other non-empty line sets a `corrupt` flag. After the loop, a set flag produces `Unreadable(path)`, which gives the path and nothing more. The loop therefore knows exactly which line it refused, and the boolean throws that knowledge away.

The resulting sentence is also the one used when the file cannot be read at all without a reason worth telling. A user cannot tell a file with one bad line from a file that gave nothing, although the keys of the good lines are kept in the first case. Adding the position fixes both points: a line number shows that the rest was read, and it shows where to look.

Take a file whose line 1 is `2026-12-13 fete` and whose line 2 is `2026-13-45 lune`. The second date does not exist, so `QDate::fromString` gives an invalid date and the line is refused. Today the message says that the file « est illisible » and goes straight on to the reminders that may be given twice. With the change it says « est illisible (ligne 2 : « 2026-13-45 lune ») » before the same ending, and the key of line 1 is still returned.

The second example is a file damaged in several places: line 1 is good, lines 2 to 4 are garbage, line 5 is empty and line 6 is garbage. Today's message is again the bare one. The new one holds « (lignes 2 à 4, 6) ». Line 5 splits the groups because an empty line is skipped and not refused, so it would be wrong to include it in a range.

To get there I replace the flag with a vector of runs, each with a first and a last line number. The loop meets the lines in ascending order, so a refused line either extends the last run or starts a new one. Collecting plain numbers would also work, but a damaged block would then fill the message with consecutive numbers, whereas a run says the same in two.

The counter has to advance before the test for an empty line, otherwise the blank lines would shift every later number away from what an editor displays. A final newline makes `split` return one last empty element. That element is counted but skipped, so it never appears in a message. A carriage return at the end of a line is already chopped before the checks, so the text shown does not carry it.

Showing the text is worth it for a single refused line, because the number alone does not always explain the refusal. If an editor puts U+FEFF at the start of the file, line 1 looks perfect on screen, yet it begins with the bytes of that character, so the space is not where `KeyDay` looks for it and the line is refused. `Quoted` escapes format characters, so the message shows `\u{FEFF}` in front of the date. For this I convert with `ToQString`, which keeps a leading U+FEFF, where a plain UTF-8 decoder may drop it as a byte-order mark.

`Quoted` also covers the other risks of quoting file content: it escapes control characters and cuts a long value, so a binary line cannot break the message or drive a terminal. With several refused lines I give only the numbers, since several quoted texts would make the sentence hard to read. `ListedItems` bounds the list at ten items and ends with the count of the others. That count is then a count of groups, not of lines, which I accept and state in a comment.

The parentheses need a small rearrangement. At present `Why` takes an optional `Problem`, looks up `FileFaultReason` and adds the parentheses, so it can only express a file fault. I turn it into `Detail`, which takes the text to show, whether a reason or line numbers, and still gives nothing for an empty text. Both places that pass a problem are inside a branch where it is known to be there, so they can read `cause` directly and the optional parameter is no longer needed.

With that, the failure messages keep their wording. A write that fails on a full disk still has « (disque plein) » after the path, and an unexplained fault still has no parentheses at all. `Unreadable` keeps its sentence too, and its two callers now pass either the fault's reason or the description of the refused lines.

I considered adding the line numbers to `ReminderStateRead` as a field of their own. The scheduler reads the state through this function and probably only passes `problem` on to the user, so a structured list would have no reader yet. The struct already describes `problem` as a French line on the file or some of its lines, and the richer text fits that description. The stored format does not change either.

A test should pin down a single bad line after a blank one, to fix the numbering, and check that its text appears. A second should mix a block of bad lines with an isolated one and expect the range and the single number in order. A third should put U+FEFF in front of an otherwise good key and look for the escaped form. In each of them the valid keys of the other lines must still be returned, and a file with only valid keys and blank lines must still give an empty `problem`. Any existing check that compares the whole sentence for a damaged line would have to be looked at, since that text gains the parenthesis.

@@ -2,9 +2,11 @@
 #include "platform/reminderstate.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/preferenceslocation.h"
 #include "platform/quotedtext.h"
@@ -36,6 +38,22 @@
     return QDate::fromString(QString::fromLatin1(line.left(kDateLength)), Qt::ISODate);
 }
 
+// Neighbouring lines of the file that are no keys, numbered from 1 as an editor does.
+struct RefusedLines {
+    qsizetype first;
+    qsizetype last;
+    QByteArray firstText; // the line numbered first, as it is in the file
+};
+
+// Adds a refused line, which comes after those already in refused: to the last group when it
+// follows it directly, else as a group of its own.
+void AddRefusedLine(std::vector<RefusedLines>& refused, qsizetype number, const QByteArray& line) {
+    if (!refused.empty() && refused.back().last + 1 == number)
+        refused.back().last = number;
+    else
+        refused.push_back({number, number, line});
+}
+
 // Where others may write, as beside a portable copy, a link another user owns may have been
 // planted to have its target replaced: links of others are followed only in the user's own
 // state folder, as the settings file's are in the user's own configuration folder.
@@ -45,16 +63,36 @@
                                                        : OtherUsersLinks::Refuse;
 }
 
-// " (disque plein)" after the path, or nothing when the fact says enough.
-QString Why(const std::optional<Problem>& problem) {
-    const QString reason = problem ? FileFaultReason(problem->cause) : QString();
-    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+// " (disque plein)" or " (lignes 2 à 4, 6)" after the fact, or nothing when text is empty: the
+// fact says enough.
+QString Detail(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
-QString Unreadable(const QString& path, const std::optional<Problem>& problem = std::nullopt) {
+// "ligne 2 : « 2026-13-45 lune »" for a single line, its invisible characters escaped, else
+// "lignes 2 à 4, 6". A long list is cut by ListedItems, which then counts groups, not lines.
+QString RefusedLinesText(const std::vector<RefusedLines>& refused) {
+    if (refused.size() == 1 && refused.front().first == refused.front().last) {
+        const RefusedLines& only = refused.front();
+        return QStringLiteral("ligne %1 : %2")
+            .arg(QString::number(only.first), Quoted(ToQString(only.firstText.toStdString())));
+    }
+    QStringList groups;
+    for (const RefusedLines& group : refused) {
+        const QString first = QString::number(group.first);
+        if (group.first == group.last)
+            groups.append(first);
+        else
+            groups.append(QStringLiteral("%1 à %2").arg(first, QString::number(group.last)));
+    }
+    return QStringLiteral("lignes %1").arg(ListedItems(groups));
+}
+
+// detail: why the file could not be read, or which of its lines; may be empty.
+QString Unreadable(const QString& path, const QString& detail) {
     return QStringLiteral("Almanix : le fichier des rappels %1 est illisible%2 ; les rappels du "
                           "jour pourront être donnés une seconde fois.")
-        .arg(Quoted(path), Why(problem));
+        .arg(Quoted(path), Detail(detail));
 }
 
 } // namespace
@@ -75,11 +113,13 @@
     ReminderStateRead read;
     const SmallFileRead file = ReadSmallFile(ToStdString(path), LinksAt(path));
     if (file.problem) {
-        read.problem = Unreadable(path, file.problem);
+        read.problem = Unreadable(path, FileFaultReason(file.problem->cause));
         return read;
     }
-    bool corrupt = false;
+    std::vector<RefusedLines> refused;
+    qsizetype number = 0;
     for (QByteArray line : QByteArray::fromStdString(file.bytes).split('\n')) {
+        ++number; // blank lines count too
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -87,10 +127,10 @@
         if (KeyDay(line).isValid())
             read.keys.insert(line.toStdString());
         else
-            corrupt = true;
+            AddRefusedLine(refused, number, line);
     }
-    if (corrupt)
-        read.problem = Unreadable(path);
+    if (!refused.empty())
+        read.problem = Unreadable(path, RefusedLinesText(refused));
     return read;
 }
 
@@ -111,7 +151,7 @@
     if (const std::optional<Problem> problem = ReplaceSmallFile(file, text, LinksAt(path)))
         return QStringLiteral("Almanix : le fichier des rappels %1 ne peut être écrit%2 ; un "
                               "rappel pourra être donné une seconde fois.")
-            .arg(Quoted(path), Why(problem));
+            .arg(Quoted(path), Detail(FileFaultReason(problem->cause)));
     return {};
 }
 
